The debug text for the B0900102 data structure can contain half of a surrogate pair. This happens when a character member holds one half, when the comment, a string or a currency code holds an unpaired half, and when a short buffer cuts the text inside a pair. Such text is not valid UTF-16, so the trace and the message box cannot show it reliably. Show an unpaired half in those members as U+FFFD, and let a cut leave out the whole character. Whole pairs and ordinary text must read as they do today.

JCHAR is one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The formatting code treats every unit as a complete character. ShownCharacter replaces only the value 0 and returns every other value as it is. The comment and the five strings go through vyrStrcpyFillAndTerminate, which counts units. AppendText only works out how far the position moves and does not look at what the last unit before the terminator is. None of these places notices that a unit is only half of something.

The character members are the plainest case. A flag holds a single JCHAR, so an application that copies the first unit of a string into it stores half a character whenever that string starts with an emoji outside the Basic Multilingual Plane. With cCharacter1 equal to 0xD83D, ShownCharacter returns 0xD83D today, and the formatted text then has a high surrogate with no low surrogate after it. With the new code the same value gives 0xFFFD, the standard replacement character. The value 0 still gives '*', and 'A' still gives 'A'.

The strings have the same problem for a different reason. A 40-character member that was filled by a copy counting units can end in a high surrogate whose partner did not fit. Take szString1 holding 39 letters and then 0xD83D. The local copy takes all 40 units, and the lone half goes into the text. The copy can also cause the split itself: the existing code already allows for a member that is filled to its last position without a terminator, and if a pair occupies the last two of its 41 positions, the copy keeps only the first half. Checking the local copy after it is made covers both situations.

The scan has to look at pairs and not at single units, because a valid pair must come through untouched. ReplaceLoneSurrogates therefore skips two units when a high surrogate is followed by a low one, and replaces any other surrogate it meets. Reading the unit after a high surrogate is safe, since the current unit is not the terminator and the next one is at worst the terminator. A low surrogate followed by a high one is two unpaired halves, and both are replaced. Two high surrogates followed by a low one give one replacement and then an intact pair.

I replace an unpaired half instead of dropping it. This is a debug aid, and someone reading it should see that the member holds something odd at that position. Dropping the unit would make a 40-unit string look like 39 and would hide the bad data. Replacing one unit with one unit also keeps the length of every member, so the text needs no more room than before. Both callers pass a buffer of DEBUG_DS_TEXT_SIZE, and that size stays right.

The cut in AppendText needs different treatment. There the character in the member is whole and only the room is missing, so a replacement character would report a fault in the data that does not exist. Suppose nSize is 10, the position is 6, and the new text is "ab", one emoji and "c", which is five units. Four positions are left, so 'a', 'b' and the high surrogate go to positions 6, 7 and 8, with the terminator at 9. Today the text keeps the high surrogate at 8. With the new code position 8 becomes 0, and the text ends after 'b'. This assumes that vyrVsnprintf cuts by units, which its description suggests; if it already keeps pairs whole, the check finds no high surrogate there and changes nothing.

The position must still move to nSize - 1 in that case, even though the text now ends one unit earlier. If it moved back to 8, the guard at the top of AppendText would let the next call through, and that call could write one unit of a later section straight after the cut. Keeping the position at the last slot preserves the rule that later sections are dropped whole. The index nSize - 2 is always valid there, because the guard has already returned unless at least two positions remain.

The currency code is the remaining member text that comes straight from the caller's data. It is read into a four-position buffer and printed with %ls, so the same in-place replacement applies right after it is read. The sign needs nothing, because vyrToJCHAR turns one Latin-1 character into a JCHAR and can never give a surrogate. The dates are produced by FormatDate from numbers and the user's format, so they are probably well formed already, and I leave them alone.

I considered one pass over the finished text instead of handling each source. It would be shorter, but it could not tell a half that came from a member from a half that came from the cut, and those two should look different. Handling the members first also means that a high surrogate at the end of a cut member section is the first half of a real pair, so clearing it is the right answer.

A test should pin a character member holding 0xD83D and one holding 0xDE00, both shown as U+FFFD, and a string with a complete pair that comes through unchanged. It should also check a string ending in a high surrogate, a string starting with a low one, and a currency code with an unpaired half. For the cut, a buffer whose last usable position falls on the first half of a pair in the comment should give text that ends before that pair, with no part of a later section after it. Ordinary text in a full-size buffer should stay identical.

@@ -5,7 +5,34 @@
 
 static const char kSource[] = "B0900102";
 
-/* Appends formatted text at *lpnPos, never past nSize (the text is then cut). */
+/* Shown in place of half a surrogate pair whose other half is missing. */
+static const JCHAR kReplacementCharacter = u'\uFFFD';
+
+/* A character outside the Basic Multilingual Plane is a high surrogate followed by a low one. */
+static BOOL IsHighSurrogate(JCHAR cValue) { return cValue >= 0xD800 && cValue <= 0xDBFF; }
+static BOOL IsLowSurrogate(JCHAR cValue) { return cValue >= 0xDC00 && cValue <= 0xDFFF; }
+
+/* Replaces, in place, each surrogate that is not part of a pair; the length stays the same. */
+static void ReplaceLoneSurrogates(JCHAR *lpszText) {
+  size_t i = 0;
+  while (lpszText[i] != 0) {
+    // The unit after a high surrogate is at worst the terminator, so it may always be read.
+    if (IsHighSurrogate(lpszText[i]) && IsLowSurrogate(lpszText[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (IsHighSurrogate(lpszText[i]) || IsLowSurrogate(lpszText[i])) lpszText[i] = kReplacementCharacter;
+    ++i;
+  }
+}
+
+/* A terminated copy of a string member, fit to be shown; nSize counts the terminator. */
+static void CopyMemberText(JCHAR *lpszOut, const JCHAR *lpszMember, size_t nSize) {
+  vyrStrcpyFillAndTerminate(lpszOut, lpszMember, nSize, 0);
+  ReplaceLoneSurrogates(lpszOut);
+}
+
+/* Appends formatted text at *lpnPos, never past nSize (the text is then cut, but not inside a surrogate pair). */
 static void AppendText(JCHAR *lpszOut, size_t nSize, size_t *lpnPos, const JCHAR *lpszFormat, ...) {
   // Once only the terminator's position is left, later calls write nothing, so each section after
   // the cut is dropped whole.
@@ -18,11 +45,22 @@
   // left moves the position only to the last slot: with nSize 10, position 6 and a count of 7, the
   // position becomes 9.
   if (nWritten <= 0) return;
-  *lpnPos += (size_t)nWritten < nSize - *lpnPos ? (size_t)nWritten : nSize - *lpnPos - 1;
+  if ((size_t)nWritten < nSize - *lpnPos) {
+    *lpnPos += (size_t)nWritten;
+    return;
+  }
+  *lpnPos = nSize - 1;
+  // A pair whose second half did not fit is left out whole. The position stays at the last slot, so
+  // that later sections are still dropped.
+  if (IsHighSurrogate(lpszOut[nSize - 2])) lpszOut[nSize - 2] = 0;
 }
 
-/* Flags of value 0 are shown as '*'. */
-static JCHAR ShownCharacter(JCHAR cValue) { return cValue == 0 ? u'*' : cValue; }
+/* Flags of value 0 are shown as '*'. A flag is a single unit, so a surrogate in it is always half a character. */
+static JCHAR ShownCharacter(JCHAR cValue) {
+  if (cValue == 0) return u'*';
+  if (IsHighSurrogate(cValue) || IsLowSurrogate(cValue)) return kReplacementCharacter;
+  return cValue;
+}
 
 /* The sign column: 0 is shown as '+' and '-' as a blank; this is how the log has always read. */
 static JCHAR ShownSign(char cSign) {
@@ -33,7 +71,8 @@
 
 // Builds the text section by section (comment and strings, characters, values, dates, numbers,
 // integers) by appending into lpszOut, so a short buffer keeps the earlier sections and loses the
-// later ones.
+// later ones. An unpaired surrogate in the comment, a string, a character or a currency code is shown
+// as U+FFFD.
 void FormatDebugDataStructure(const DSD0900102 *lpDS, JCHAR *lpszOut, size_t nSize) {
   /* Local terminated copies: a member filled to its last position may lack its terminator. */
   JCHAR szComment[81];
@@ -50,9 +89,9 @@
   if (lpszOut == NULL || nSize == 0) return;
   lpszOut[0] = 0;
   // The 81 and 41 positions are the 80- and 40-character member widths plus a terminator.
-  vyrStrcpyFillAndTerminate(szComment, lpDS->szComment, 81, 0);
+  CopyMemberText(szComment, lpDS->szComment, 81);
   for (i = 0; i < 5; ++i) {
-    vyrStrcpyFillAndTerminate(szStrings[i], lpszMembers[i], 41, 0);
+    CopyMemberText(szStrings[i], lpszMembers[i], 41);
     FormatDate(szDates[i], lpDates[i], NULL);
   }
 
@@ -73,6 +112,7 @@
     JCHAR szCurrency[4];
     FormatMathNumeric(szValue, lpNumerics[i]);
     vyrMathGetCurrencyCodeUNI(lpNumerics[i], szCurrency);
+    ReplaceLoneSurrogates(szCurrency);
     // The lines are numbered from 1 to 5, and the sign column goes through ShownSign.
     AppendText(lpszOut, nSize, &nPos, u"%d: %lc   %ls   %d   %ls   %d\n", i + 1, ShownSign(lpNumerics[i]->Sign),
                szValue, (int)lpNumerics[i]->nDecimalPosition, szCurrency, (int)lpNumerics[i]->nCurrencyDecimals);
